When an iteration of one of the chain-walk benchmarks finds a wrong result, the error is recorded but the benchmark carries on. The remaining iterations still run, and the two dump benchmarks go on to pause and resume the timer of a state already marked as failed. DumpRawWalk also never notices a walk that ends short of COINS records, or a file that did not open, so its baseline can be wrong without a word. A detected failure should end the benchmark at once with one clear error, and DumpRawWalk should report both of those cases.

The four benchmarks check their results inside the measured loop and report a mismatch with state.SkipWithError. That call only marks the state as failed; it does not leave the loop. In Google Benchmark a range-based loop over the state has to be left with an explicit break, and none of these loops does that. In the two raw walks there is a break after "unreadable coin", but it belongs to the inner loop over the cursor, so the outer loop simply continues.

The dump benchmarks suffer most from this. After a wrong coins_written, DumpTxOutSet goes straight on to state.PauseTiming() and removes the file, and DumpRawWalk does the same after a failed read or sync. Timer calls on a state that has already been skipped are outside what the library expects: SkipWithError stops the timer itself, and a debug build of the library probably aborts on the next PauseTiming. A clean error message would then turn into a crash of the whole benchmark run.

DumpRawWalk has a second gap. It writes uint64_t(COINS) into the head of the file before the walk, but never counts the records that follow. ScanRawWalk does compare its count with COINS. The difference matters because a LevelDB iterator that meets a damaged block skips the unreadable records and reports the fault only through a status check, so a walk can end early while every GetKey and GetValue succeeds. The baseline would then look faster than it is, and the ratio to DumpTxOutSet would be judged against the wrong number.

Take a walk that yields COINS - 1 readable records. At present DumpRawWalk writes a head that promises COINS, syncs the shorter file successfully and reports no error at all. With the count in place, the comparison after the walk fails, the benchmark reports "wrong coin count", and FileCommit is not called for a file that is already known to be bad. For a snapshot whose coins_written is COINS - 1, DumpTxOutSet today records the error and then calls PauseTiming; afterwards it records the same error and leaves the loop before touching the timer.

In the raw walks I keep the reason in a local const char* named failure instead of calling SkipWithError from the inner loop. The inner break can then stay as it is, and one test after the walk both reports and leaves the outer loop. It also gives one error per failure. If the third record in ScanRawWalk is unreadable, count is 2, so the present code reports "unreadable coin" and then "wrong coin count" as well; with failure set, the count comparison is skipped and only the first cause is reported. Asking the state whether it has been skipped would be shorter, but the name of that query differs between library versions, so I prefer not to depend on it.

The handle from fsbridge::fopen goes into CAutoFile unchecked. Writing to a null handle probably throws, and an exception escaping a benchmark function would end the process along with any benchmarks still to run. Testing file.Get() before the first write turns that into an ordinary benchmark error. I leave exceptions from a write that fails midway as they are, since that is a separate question from the results these loops inspect.

Leaving early means that fs::remove is not reached on the failure path. That should be harmless, because the path lies in the fixture's temporary data directory, which is removed along with the set-up, and CAutoFile owns its handle and closes it when the loop body is left. The counter adds one increment per record to the timed walk, which is negligible beside reading and serializing a coin, and ScanRawWalk already pays the same cost.

On a healthy database the conditions all hold, so the same iterations run with the same timer calls. The ordinary benchmark run, including the sanitizer smoke test, should confirm that no error is reported there. The failure paths are harder to reach; a temporary change that makes the expected count differ from COINS would be enough to check that each benchmark stops after its first iteration with a single message.

@@ -16,6 +16,9 @@
 // database as belonging to its tip; some of them pay to the scanned
 // descriptor. Sanitizer builds run these only as a smoke test, with a few
 // thousand coins.
+//
+// An iteration that finds a wrong result ends its benchmark with an error;
+// the remaining iterations are not run.
 
 #include <bench/bench_scale.h>
 #include <rpc/blockchain.h>
@@ -141,7 +144,11 @@
     const fs::path path = setup.fixture.DataDir() / "bench_utxo.dat";
     for (auto _ : state) {
         const UniValue result = CreateUTXOSnapshot(setup.node, ::ChainstateActive(), path);
-        if (result["coins_written"].get_int64() != COINS) state.SkipWithError("wrong coin count");
+        if (result["coins_written"].get_int64() != COINS) {
+            // Left at once: a skipped state takes no more timer calls.
+            state.SkipWithError("wrong coin count");
+            break;
+        }
         state.PauseTiming();
         fs::remove(path);
         state.ResumeTiming();
@@ -158,17 +165,31 @@
     for (auto _ : state) {
         std::unique_ptr<CCoinsViewCursor> cursor = WITH_LOCK(cs_main, return ::ChainstateActive().CoinsDB().Cursor());
         CAutoFile file(fsbridge::fopen(path, "wb"), SER_DISK, CLIENT_VERSION);
+        if (!file.Get()) {
+            state.SkipWithError("file not opened");
+            break;
+        }
         file << cursor->GetBestBlock() << uint64_t(COINS) << uint32_t{0};
+        const char* failure = nullptr;
+        uint64_t count = 0;
         COutPoint key;
         Coin coin;
         for (; cursor->Valid(); cursor->Next()) {
             if (!cursor->GetKey(key) || !cursor->GetValue(coin)) {
-                state.SkipWithError("unreadable coin");
+                failure = "unreadable coin";
                 break;
             }
             file << key << coin;
-        }
-        if (!FileCommit(file.Get())) state.SkipWithError("sync failed");
+            ++count;
+        }
+        // The head promises COINS records, and a walk over a damaged database
+        // can end early without any read failing.
+        if (!failure && count != uint64_t(COINS)) failure = "wrong coin count";
+        if (!failure && !FileCommit(file.Get())) failure = "sync failed";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
         file.fclose();
         state.PauseTiming();
         fs::remove(path);
@@ -205,6 +226,7 @@
         if (!result["success"].get_bool() || result["txouts"].get_int64() != COINS ||
             int64_t(result["unspents"].size()) != setup.matching) {
             state.SkipWithError("wrong scan result");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * COINS);
@@ -217,18 +239,23 @@
     CoinsSetup setup;
     for (auto _ : state) {
         std::unique_ptr<CCoinsViewCursor> cursor = WITH_LOCK(cs_main, return ::ChainstateActive().CoinsDB().Cursor());
+        const char* failure = nullptr;
         uint64_t count = 0;
         COutPoint key;
         Coin coin;
         for (; cursor->Valid(); cursor->Next()) {
             if (!cursor->GetKey(key) || !cursor->GetValue(coin)) {
-                state.SkipWithError("unreadable coin");
+                failure = "unreadable coin";
                 break;
             }
             ++count;
         }
         benchmark::DoNotOptimize(count);
-        if (count != uint64_t(COINS)) state.SkipWithError("wrong coin count");
+        if (!failure && count != uint64_t(COINS)) failure = "wrong coin count";
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * COINS);
 }
